When changing the current directory fails partway, the shell is left half changed. With FS0: current, a request for "fs1:\efi" that runs out of memory or cannot store "cwd" returns an error, yet FS1: may already be the current map, and may already have its new directory, while "cwd" still names FS0:. Later relative requests then act on a map the user never reached. A request that returns an error should leave the current map and the directory of the map concerned as they were. Successful requests should give the same results as today.

SetCurrentDirectory touches three pieces of state: which map is current, the CurrentDirectoryPath of one entry, and the "cwd" variable. They are meant to agree for the current map, because "cwd" is the map's name joined to its directory. Today the function changes them one after another as it works out the request, and steps that can fail lie between those changes. An error therefore says that the request failed, but not how much of it took effect.

The first early change is the map switch. When Directory contains a colon and the named map exists, CmdLibSetCurrentMapEntry runs at once, before the directory is copied. Its comment explains why: the comparison with the current map near the end has to succeed so that "cwd" follows the switch. The switch is thus used to carry information to later code, and it has already happened if that later code fails.

The second early change is in ReplaceCurrentDirectory. It is careful about its own allocation: it copies first and releases the old path afterwards, so a failed copy leaves the entry intact. Once it returns success, however, the old path is gone. The join that builds the text for "cwd" and the StoreShellVariable call both come later, and either can fail with nothing left to go back to.

Take FS0: as the current map with the directory "\tools", and a request without FileSystem for "fs1:\efi\". The present code makes FS1: current, stores "\efi" in its entry and builds "FS1:\efi". If the store refuses that value, the caller gets the error, but the current map is FS1: and its directory is "\efi", while "cwd" still reads "FS0:\tools". If the directory copy fails instead, FS1: keeps its old directory but is still the current map.

This matters beyond the failed call. A later request without a colon takes its entry from CmdLibCurrentMapEntry, so a plain "\logs" would then go to FS1:, although the user was told that the change failed and "cwd" still shows FS0:. The callers read both sides as well: ShellMapsGetCurDir returns "cwd" when no mapping is given and the entry's own directory when one is given, so the two answers can disagree about where the shell is.

I could undo the changes on failure, by remembering the previous current entry and the previous path. That needs a restore on each error return, and the old path would have to stay allocated until the end anyway. It is simpler not to change anything until nothing can fail any more. The work then has two parts: SetCurrentDirectory decides which map and which directory are meant, and ApplyDirectoryChange carries that out.

In ApplyDirectoryChange the order is the whole point. It copies the new directory, joins the text for "cwd", and stores that variable, returning on any error along the way. Only then does it call CmdLibSetCurrentMapEntry, release the old path and put the new one in the entry. Those last steps have no status to report and allocate nothing here. For the "fs1:\efi\" example, a refused store now leaves FS0: current and FS1: with the directory it had, in agreement with the old "cwd".

The trimming of a trailing backslash stays, in CopyAsStoredDirectory, which returns the copy instead of putting it in the entry. The text for "cwd" has to be built from the trimmed form before the entry holds it, so the copy must exist separately for a while. "\efi\" still becomes "\efi", and the root "\" still becomes an empty text, so a successful change to "fs1:\" still produces "FS1:".

A bare "fs1:" needs its own signal, since it keeps the remembered directory. I pass NULL as the directory for that case. The test is the old condition turned round: a Directory that is not empty and ends in ':' selects NULL. An empty Directory still counts as a new, empty directory, just as its zero Length did before. If FS1: remembers "\sub", the bare name joins "FS1:" with "\sub" and leaves the entry's path alone. If no directory was ever set, CurrentDirectoryPath is NULL, and ShellJoinText skips NULL texts.

Whether "cwd" follows is now an explicit MakeCurrent flag. Without FileSystem it is always TRUE: either the request names the map to switch to, or the entry is already the current one. With FileSystem it is TRUE only if the map found equals CmdLibCurrentMapEntry, which is the comparison the present code makes before building "cwd". A directory set for another map still goes into that map's entry without touching the variable or the current map.

When the entry is already current, CmdLibSetCurrentMapEntry is called with the same entry, which the old code did only when Directory itself named that map. I expect that to have no effect, since the function is probably a plain setter, but its body is worth a quick check. It seems better than a second condition around the call, because the flag then has one meaning: after success, this entry is the current map.

The copies need releasing on several return paths, so both the new path and the text for "cwd" are held by PoolOwner from the memory library. The new path goes to the entry through Release, and every error return frees it. FreeIfSet handles an entry whose directory was never set. StoreShellVariable's status is still what the caller receives, including a possible warning: only values that pass EFI_ERROR stop the change, so a warning does not leave the entry behind the stored variable.

One limit sits in the store itself. Its header promises that an error from the store leaves the cache unchanged, but running out of memory while the cache is being updated probably also comes back as an error after the variable was written. The entry and the current map stay as they were in that case too. Making the variable and its cache agree is the environment code's concern, and writing the old value back from here could fail for the same reason.

A test should make StoreShellVariable fail during a switch from FS0: to "fs1:\efi", then check that the error is returned, that the current entry is still FS0: and that the directory of FS1: is unchanged. Failing each allocation in turn should give the same picture, for a bare "fs1:" as well and for a FileSystem that names the current map. For successful calls, the existing expectations such as "FS0:\tools" and "FS1:" after a change to the root should hold without adjustment.

@@ -11,13 +11,12 @@
 
 namespace {
 
-// Replaces the entry's current directory by a copy of Directory without its trailing '\'.
-EFI_STATUS ReplaceCurrentDirectory(SHELL_MAP_ENTRY *Entry, const CHAR16 *Directory) {
-  // The copy is made before the old path is released, so a failed allocation leaves the entry as
-  // it was.
+// A new pool copy of Directory in the form an entry stores, without its trailing '\'. NULL when
+// memory runs out.
+CHAR16 *CopyAsStoredDirectory(const CHAR16 *Directory) {
   CHAR16 *Copy = ShellCopyText(Directory, StrLen(Directory));
   if (Copy == nullptr) {
-    return EFI_OUT_OF_RESOURCES;
+    return nullptr;
   }
   UINTN Length = StrLen(Copy);
   // "\efi\" is stored as "\efi", and the root "\" as an empty text, so joining it to "FS0:" gives
@@ -25,11 +24,41 @@
   if (Length > 0 && Copy[Length - 1] == u'\\') {
     Copy[Length - 1] = 0;
   }
-  if (Entry->CurrentDirectoryPath != nullptr) {
-    PoolFree(Entry->CurrentDirectoryPath);
+  return Copy;
+}
+
+// Gives Entry the current directory Directory (NULL: it keeps the one it remembers) and, with
+// MakeCurrent, makes it the current map that "cwd" describes. Every step that can fail comes
+// first; the entry and the current map change only after that, so an error leaves both as they
+// were.
+EFI_STATUS ApplyDirectoryChange(SHELL_MAP_ENTRY *Entry, const CHAR16 *Directory, BOOLEAN MakeCurrent) {
+  // Freed on the error returns; handed to the entry at the end.
+  PoolOwner<CHAR16> NewPath;
+  if (Directory != nullptr) {
+    NewPath.Reset(CopyAsStoredDirectory(Directory));
+    if (NewPath.Get() == nullptr) {
+      return EFI_OUT_OF_RESOURCES;
+    }
   }
-  Entry->CurrentDirectoryPath = Copy;
-  return EFI_SUCCESS;
+  EFI_STATUS Status = EFI_SUCCESS;
+  // "cwd" describes the current map only; a directory set for another map waits in its entry.
+  if (MakeCurrent) {
+    const CHAR16 *Path = Directory != nullptr ? NewPath.Get() : Entry->CurrentDirectoryPath;
+    PoolOwner<CHAR16> Cwd(ShellJoinText(Entry->MapName, Path, nullptr));
+    if (Cwd.Get() == nullptr) {
+      return EFI_OUT_OF_RESOURCES;
+    }
+    Status = StoreShellVariable(u"cwd", Cwd.Get(), SHELL_VARIABLE_VOLATILE);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+    CmdLibSetCurrentMapEntry(Entry);
+  }
+  if (Directory != nullptr) {
+    FreeIfSet(Entry->CurrentDirectoryPath);
+    Entry->CurrentDirectoryPath = NewPath.Release();
+  }
+  return Status;
 }
 
 // Both "FS0" and "FS0:" find the same map: the name is tried as given, then with a ':' added. NULL
@@ -51,6 +80,9 @@
 EFI_STATUS SetCurrentDirectory(const CHAR16 *FileSystem, const CHAR16 *Directory) {
   const CHAR16 *Colon = StrStr(Directory, u":");
   SHELL_MAP_ENTRY *Entry;
+  // The request is only worked out here; ApplyDirectoryChange carries it out at the end.
+  const CHAR16 *NewDirectory = Directory;
+  BOOLEAN MakeCurrent = TRUE;
   if (FileSystem == nullptr) {
     if (Colon != nullptr) {
       // Map names include their ':', hence the + 1: in "fs1:\efi" the colon is at index 3, so 4
@@ -64,9 +96,7 @@
       if (Entry == nullptr) {
         return EFI_NOT_FOUND;
       }
-      // Switching here lets the comparison with the current map below succeed, so "cwd" follows
-      // the switch.
-      CmdLibSetCurrentMapEntry(Entry);
+      NewDirectory = Colon + 1;
     } else {
       Entry = CmdLibCurrentMapEntry();
       if (Entry == nullptr) {
@@ -75,11 +105,8 @@
     }
     UINTN Length = StrLen(Directory);
     // A bare "fs1:" only switches maps and keeps the directory remembered for that map.
-    if (Length == 0 || Directory[Length - 1] != u':') {
-      EFI_STATUS Status = ReplaceCurrentDirectory(Entry, Colon != nullptr ? Colon + 1 : Directory);
-      if (EFI_ERROR(Status)) {
-        return Status;
-      }
+    if (Length > 0 && Directory[Length - 1] == u':') {
+      NewDirectory = nullptr;
     }
   } else {
     if (Colon != nullptr) {
@@ -89,23 +116,10 @@
     if (Entry == nullptr) {
       return EFI_INVALID_PARAMETER;
     }
-    // Directory was rooted before it was normalised (see ShellMapsSetCurDir).
-    EFI_STATUS Status = ReplaceCurrentDirectory(Entry, Directory);
-    if (EFI_ERROR(Status)) {
-      return Status;
-    }
+    // Directory was rooted before it was normalised (see ShellMapsSetCurDir), so it is taken whole.
+    MakeCurrent = Entry == CmdLibCurrentMapEntry() ? TRUE : FALSE;
   }
-  // "cwd" describes the current map only; a directory set for another map waits in its entry.
-  if (Entry != CmdLibCurrentMapEntry()) {
-    return EFI_SUCCESS;
-  }
-  CHAR16 *Cwd = ShellJoinText(Entry->MapName, Entry->CurrentDirectoryPath, nullptr);
-  if (Cwd == nullptr) {
-    return EFI_OUT_OF_RESOURCES;
-  }
-  EFI_STATUS Status = StoreShellVariable(u"cwd", Cwd, SHELL_VARIABLE_VOLATILE);
-  PoolFree(Cwd);
-  return Status;
+  return ApplyDirectoryChange(Entry, NewDirectory, MakeCurrent);
 }
 
 }  // namespace
